Notices about a user's file print its name byte for byte. On Linux a file name may hold bytes that are not valid UTF-8, or control characters such as a newline. The notice then carries text that a label or the UTF-8 run log cannot properly hold, or it breaks in the middle of the name.

File names in these notices should show such bytes as readable hex escapes, for example \xe9 or \x0a. The same goes for the name where it recurs in the quoted reason. Names in valid UTF-8 without ASCII control characters must read exactly as today.

Both wording functions put the file's name into the notice without looking at it. `fileProblemText` joins `file.string()` between the lead and the reason, and `guiFileText` passes `error.file().string()` to `texts.guiNotTaken`. On Linux `string()` returns the bytes of the path as they are, and a path may hold any byte except NUL. The notice therefore inherits whatever the name contains.

Two kinds of bytes cause trouble. A name from an old archive or a foreign disk can be in Latin-1, so it is not valid UTF-8. A name can also hold a newline, a tab or another control character. The notice goes to a GTK label and to the log panel, whose entries are written as UTF-8 with one line each. A label probably replaces the bad bytes or warns about them, and a newline splits one entry over two lines. In both cases the user has trouble recognising the file that the notice asks them to act on.

There is a third way in. `reasonOf` hands `message` to `texts.systemReason` as the fallback for error numbers that have no plain wording. That message comes from the exception and can still contain the path. The standard library's `filesystem_error`, for example, puts the path between square brackets behind the system's words. Wording only the path that `fileProblemText` prints would leave the same bytes inside the parentheses.

I put the conversion in one helper, `shownName`, which takes the path and returns the text for the notice. It copies each well-formed UTF-8 sequence unchanged and writes any other byte as `\x` with two hex digits. Bytes below 0x20 and the byte 0x7F are well formed in UTF-8, but they get the same escape because they are control characters. Replacing every bad byte with a question mark would be shorter, but two different files could then look the same, and the user could not tell which byte is wrong.

Doing this in `show` is the obvious alternative, since a text on its way to the screen passes through it. However, `show` receives a finished sentence and cannot tell a newline in a name from one that a caller placed on purpose. `guiFileText` also returns its text to a caller that decides what to do with it; the form in `my_form.cpp` passes it on to `show` itself. Converting the name where the sentence is built gives each receiver the same text and leaves the contract of `show` as it is.

The UTF-8 check is a function of its own, `utf8Length`, which returns the length of the sequence at a position, or 0 when no valid one starts there. Looking only at the lead byte is not enough. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 and up fall through with length 0. GLib has a validator too, but these functions only build strings, and I prefer not to tie them to the toolkit for some twenty lines of code.

The boundaries need care. A multi-byte sequence can be cut off at the end of the name, so `utf8Length` compares the bytes that remain with the length it needs before it reads the second byte. After an invalid byte the loop moves on by one byte only, so a valid character directly behind it is still recognised. An empty path gives an empty text, as it does now.

For the quoted reason I do not run the whole message through the same conversion. An exception text may contain a line break of its own, and turning that into `\x0a` would change notices that have nothing to do with odd names. `withShownName` replaces just the occurrences of the raw path, and it returns the message untouched when the path needs no escape. The search resumes behind the replacement, so the loop always advances. A sibling name that begins with the same path, such as one with `.tmp` behind it, gets its common part replaced as well.

The order inside `reasonOf` matters. The comparison with `std::strerror(candidate)` must see the message as it stands, so I convert only in the return statement, after `code` has its final value. The error number, and with it the remedy, therefore cannot depend on how the name is displayed.

Take a run log at `/data/caf?.log` in which the question mark stands for the single Latin-1 byte 0xE9. Today that byte goes straight into the notice. Under the new code 0xE9 announces a sequence of three bytes, but the next byte is the full stop 0x2E, which is below 0x80, so `utf8Length` returns 0 and the notice reads `/data/caf\xe9.log`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair, and it prints as `café` both before and after.

For a form file whose name is `old`, a newline and `run.gui`, the English `guiFileText` now starts with "Not taken: the saved form /data/old" and continues on the next line. With the new code it starts with "Not taken: the saved form /data/old\x0arun.gui: " on one line. A backslash that really belongs to a name is not doubled, so a name that literally contains `\x0a` looks the same as the escaped one. I accept that, because doubling would alter names that read correctly today.

Tests should pin down both functions with a Latin-1 name, a name with a newline, and a valid non-ASCII name that comes out unchanged. A `filesystem_error` with an error number that has no wording, such as `EIO`, should show the escaped name within the parentheses too. A sequence cut off at the end of the name and a surrogate such as 0xED 0xA0 0x80 cover the limits of `utf8Length`. The technical detail that `show` logs beside the text is a separate argument, and I leave it as it is.

@@ -4,11 +4,13 @@
  * chosen language and goes to show, which logs it, queues it for the log panel and raises a red
  * toast. Without a page to show it on, the text goes to the log and to standard error. guiFileText
  * stands apart: it only phrases why a form file was refused and leaves showing it to the caller.
+ * Both word a file's name through shownName, since a name on disk can hold bytes that are no text.
  */
 #include "pkg_simple_runner/user_notice.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -37,6 +39,70 @@
   int code = 0;
   std::string words;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; the narrower ones keep out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The file's name as a notice prints it: bytes that are not UTF-8 and ASCII control characters
+// become \xHH, everything else stays as it is.
+std::string shownName(const std::filesystem::path& file) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string raw = file.string();
+  std::string shown;
+  for (std::size_t at = 0; at < raw.size();) {
+    const auto byte = static_cast<unsigned char>(raw[at]);
+    const std::size_t length = utf8Length(raw, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(raw, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The message with the file's name, wherever it occurs, as shownName prints it. The rest of the
+// message is not touched.
+std::string withShownName(std::string message, const std::filesystem::path& file) {
+  const std::string raw = file.string();
+  const std::string shown = shownName(file);
+  if (raw == shown) return message;
+  for (auto at = message.find(raw); at != std::string::npos;
+       at = message.find(raw, at + shown.size())) {
+    message.replace(at, raw.size(), shown);
+  }
+  return message;
+}
 
 // The system's reason behind a failed read or write: its error number where the error carries
 // one, else its own words after the file's name.
@@ -75,7 +141,8 @@
       if (message == std::strerror(candidate)) code = candidate;
     }
   }
-  return {code, texts.systemReason(code, message)};
+  // Only now, because the comparison above needs the message as it came.
+  return {code, texts.systemReason(code, withShownName(message, file))};
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   const Reason reason = reasonOf(texts, file, error);
   // A form that meets a full disk reads: the formNotSaved text, a colon, the path, "(the disk is
   // full). Make room on the disk." and the runNotStarted text.
-  return lead + ": " + file.string() + " (" + reason.words + "). " + texts.remedy(reason.code) +
+  return lead + ": " + shownName(file) + " (" + reason.words + "). " + texts.remedy(reason.code) +
          " " + after;
 }
 
@@ -168,7 +235,7 @@
   }
   // The three pieces are joined without a separator, so the wordings have to bring their own
   // spaces and punctuation.
-  return texts.guiNotTaken(error.file().string()) + reason + texts.guiRepair(fieldLabel);
+  return texts.guiNotTaken(shownName(error.file())) + reason + texts.guiRepair(fieldLabel);
 }
 
 void installFileProblemHandler() {
